The tree side of the report control is barely measured. The present tree benches use 10,000 records that are all top-level, and the control is never shown, so nothing tells us what a tree with child records costs to open, expand or paint. We want timings for a shown tree of 10,000 records in groups: opening it to the first paint, expanding every group, jumping to the last child, and finding that child by id. The timings that paint should also report how many cells were drawn, so that an empty paint is noticed. The existing benches should keep measuring what they measure now.

The comment at the top of the file promises a 10,000-row tree of records, but what is measured is a tree only in name. `TreePopulate` calls `control.AddRecord(record)` without a parent, so every record it makes is top-level. A flat set of records gives the tree view no branch to expand, and it gives an id search no child level to descend into.

The second gap is painting. The virtual list benches go through `OpenList`, which shows the control, waits for its window to be exposed and repaints the viewport. `TreePopulate` fills its control without showing it, so its time covers the records and the model but not the view's drawing. A slowdown in how a tree cell is drawn, or in how the tree view lays out expanded rows, would leave these numbers unmoved.

So I want a second tree: shown, painted and with children. I keep the flat benches rather than turning them into grouped ones, because their numbers are only useful when compared with earlier runs of the same work. The one thing I touch in `TreePopulate` is the literal 4, which appears both in `SetColumnCount` and in the column loop. It becomes `kTreeColumns`, still 4, so that both trees are certain to have the same width.

The shape of the grouped tree comes from `kGroupSize`, which is 100. In `OpenTree`, an id that divides evenly by 100 becomes a top-level record and is remembered as the current group, and the ids that follow are added beneath it. Id 0 is therefore top-level, id 1 is its first child, and id 100 starts the next group. With 10,000 records this gives 100 groups of one parent and 99 children each.

The last record is the interesting one to look for. For id 9999 the remainder is 99, so it is a child of the group with id 9900. In the flat tree of `TreePopulate`, a record with id 9999 is simply the last top-level row. The same id thus means a search among top-level rows in one tree and a search through child records in the other, and I measure the grouped search in microseconds, like `TreeFindLastId`, so that the two can be read side by side.

Showing the tree needs the same care as showing the list. A window that is not exposed yet skips its repaints, and `OpenList` already handles that with a bounded loop of `processEvents`. Copying the loop into a second function would leave two places to keep in step, so I move it with its comments into `ShowAndPaint`, and both `OpenList` and `OpenTree` call it. The sequence for a list stays the same: show, up to 1000 rounds of waiting, then one synchronous repaint.

That bounded loop also means that the code carries on if exposure never comes. A timing alone cannot reveal this, because a skipped paint just looks like a fast one. For the virtual list the provider counts its requests, but records have no provider, so the tree needs a counter of its own. `ReportRecordItem` has a virtual `Draw`, which is the natural place to count. `CountedItem` overrides it, increments the counter and returns whatever the base class returns, so the cell should look as it would without the counting.

I considered counting in `GetItemMetrics` instead, since items have that method too. It is probably also called for purposes other than painting, such as size hints, so a nonzero count there would not prove that anything was painted. `Draw` is tied to the painting of a cell, which is the question the counter has to answer.

The counter is a `long` that belongs to the bench and is held by reference in each item. That makes lifetime matter: the records belong to the control, so the counter has to outlive the control. In `WithOpenTree` and `TreeFindLastChildId` the counter is declared before the control and is therefore destroyed after it. In `TreeOpenToFirstPaint` it sits outside the loop, while each control is reset inside an iteration.

Repeated steps must not get cheaper because an earlier step has already done the work. If expanding ran on a tree that is already expanded, the second step would have nothing to open. `TreeExpandAllWithPaint` therefore calls `collapseAll` first, then `expandAll`, then repaints. The collapse is part of the measured time, and I accept that, since pausing the timer inside such a short step would add noise of its own.

The jump has the same problem twice over, because both the expansion and the scroll position would survive into the next step. `TreeJumpToLastChild` begins by collapsing the groups and scrolling to the top. Only then does it call `FindRow`, `ExpandUp`, `scrollTo` and `repaint`. Resetting at the start instead of at the end also means that the first step does not depend on the state in which a fresh tree view happens to open.

The step needs to know which id is last. `GetTotalCount` looks tempting, but whether it includes child records would have to be checked first. `WithOpenTree` already knows the number of records it asked for, so it passes `rows - 1` to the step. For the argument 10,000 that is 9999, whatever the control counts as its total.

Opening gets a bench of its own, because it combines the filling of the records with the first layout and paint. `TreeOpenToFirstPaint` times `OpenTree` as a whole and pauses the timer for the teardown. Its `cells` counter is averaged over the iterations. In `WithOpenTree` the value of `drawn` is taken after the opening, so that the first paint does not count towards the steps. The search bench paints nothing in its loop, so it reports no such counter, as a zero there would be misleading.

No assertion on timings makes sense here, but a run should be checked for a few things. `cells` should be above zero for the three tree benches that paint, and it should stay far below the 40,000 cells that 10,000 records of 4 columns hold, since only the visible rows need drawing. The two list benches that report `cells`, `JumpToMiddle` and `SelectAllWithPaint`, should still report it as nonzero, which would confirm that the shared `ShowAndPaint` works for them too. The new registrations use the same argument of 10,000 as the flat tree, so the sizes stay comparable.

@@ -1,5 +1,6 @@
 // The report control in virtual mode (offscreen, 1000 x 700, 24 columns, a provider that
-// formats numbers) at 100,000 and 1,000,000 rows, and a 10,000-row tree of records.
+// formats numbers) at 100,000 and 1,000,000 rows, and trees of 10,000 records: a flat one that
+// is never shown, and a shown one whose records form groups.
 // Memory: the resident growth of a list over a 100-row list, as a counter.
 #include <cstdio>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTreeView>
 #include <QWindow>
 
 #include "baseui/ReportControl.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const int kColumns = 24;
+const int kTreeColumns = 4;
+// A group of the tree is a top-level record and its children, this many records together.
+const int kGroupSize = 100;
 
 // Makes each cell's text from its row and column alone, so the list needs no stored texts, and
 // counts the requests so that a bench can tell whether cells were really formatted.
@@ -37,22 +42,71 @@
     long calls = 0;
 };
 
-// Returns a shown control that has painted once. It is given the provider's address, so callers
-// declare the provider first and it outlives the control.
-std::unique_ptr<ReportControl> OpenList(int rows, NumberProvider& provider)
-{
-    auto control = std::make_unique<ReportControl>();
-    control->resize(1000, 700);
-    control->SetVirtualMode(rows, kColumns, &provider);
-    control->show();
+// A record's cell that counts how often it is drawn, so that a tree bench can tell whether cells
+// were really painted. The counter must outlive the control that owns the cell.
+class CountedItem : public ReportRecordItem
+{
+public:
+    CountedItem(const std::wstring& text, int id, long& drawn)
+        : ReportRecordItem(text, static_cast<unsigned>(id)), m_drawn(drawn)
+    {
+    }
+
+    bool Draw(QPainter& painter, const QRect& cellRect) override
+    {
+        ++m_drawn;
+        return ReportRecordItem::Draw(painter, cellRect);
+    }
+
+private:
+    long& m_drawn;
+};
+
+void ShowAndPaint(ReportControl& control)
+{
+    control.show();
     // A window that is not exposed yet skips its repaints: wait for it, or nothing is measured.
-    for (int i = 0; i < 1000 && !(control->windowHandle() && control->windowHandle()->isExposed());
+    for (int i = 0; i < 1000 && !(control.windowHandle() && control.windowHandle()->isExposed());
          ++i)
         QApplication::processEvents();
     // repaint() paints before it returns, so the work falls within the caller's timing; update()
     // would leave it to a later pass of the event loop. After 1000 rounds without exposure the
     // code gets here all the same.
-    control->GetView()->viewport()->repaint();
+    control.GetView()->viewport()->repaint();
+}
+
+// Returns a shown control that has painted once. It is given the provider's address, so callers
+// declare the provider first and it outlives the control.
+std::unique_ptr<ReportControl> OpenList(int rows, NumberProvider& provider)
+{
+    auto control = std::make_unique<ReportControl>();
+    control->resize(1000, 700);
+    control->SetVirtualMode(rows, kColumns, &provider);
+    ShowAndPaint(*control);
+    return control;
+}
+
+// Returns a shown tree of records that has painted once. The ids run from 0: each multiple of
+// kGroupSize is a top-level record, and the ids after it are its children.
+std::unique_ptr<ReportControl> OpenTree(int rows, long& drawn)
+{
+    auto control = std::make_unique<ReportControl>();
+    control->resize(1000, 700);
+    control->SetColumnCount(kTreeColumns);
+    ReportRecord* group = nullptr;
+    for (int id = 0; id < rows; ++id) {
+        auto* record = new ReportRecord;
+        for (int column = 0; column < kTreeColumns; ++column)
+            record->AddItem(new CountedItem(L"cell " + std::to_wstring(column), id, drawn));
+        if (id % kGroupSize == 0) {
+            control->AddRecord(record);
+            group = record;
+        } else {
+            control->AddRecord(record, group);
+        }
+    }
+    control->Populate();
+    ShowAndPaint(*control);
     return control;
 }
 
@@ -160,10 +214,10 @@
         // Built anew in each iteration. Its destruction at the end of the body comes after
         // ResumeTiming and so is part of the time.
         ReportControl control;
-        control.SetColumnCount(4);
+        control.SetColumnCount(kTreeColumns);
         for (int id = 0; id < state.range(0); ++id) {
             auto* record = new ReportRecord;
-            for (int column = 0; column < 4; ++column)
+            for (int column = 0; column < kTreeColumns; ++column)
                 record->AddItem(new ReportRecordItem(L"cell " + std::to_wstring(column), id));
             control.AddRecord(record);
         }
@@ -182,6 +236,66 @@
     // Ids run from 0, so with 10,000 rows the search is for 9999, the row added last.
     for (auto _ : state)
         benchmark::DoNotOptimize(control.FindRow(static_cast<int>(state.range(0)) - 1));
+}
+
+// Runs the step on an open tree of groups and hands it the id of the last record.
+void WithOpenTree(benchmark::State& state, void (*step)(ReportControl&, int lastId))
+{
+    const int rows = static_cast<int>(state.range(0));
+    long drawn = 0;
+    auto control = OpenTree(rows, drawn);
+    // Taken after OpenTree, so the cells of the first paint do not count towards the steps.
+    const long before = drawn;
+    for (auto _ : state)
+        step(*control, rows - 1);
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(drawn - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void TreeOpenToFirstPaint(benchmark::State& state)
+{
+    long drawn = 0;
+    for (auto _ : state) {
+        auto control = OpenTree(static_cast<int>(state.range(0)), drawn);
+        state.PauseTiming();
+        control.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(drawn),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void TreeExpandAllWithPaint(benchmark::State& state)
+{
+    WithOpenTree(state, [](ReportControl& control, int) {
+        // Closes the groups first, so that each step has all of them to open.
+        control.GetTreeView()->collapseAll();
+        control.GetTreeView()->expandAll();
+        control.GetView()->viewport()->repaint();
+    });
+}
+
+void TreeJumpToLastChild(benchmark::State& state)
+{
+    WithOpenTree(state, [](ReportControl& control, int lastId) {
+        // Starts at the top with closed groups, or the row would already be in view.
+        control.GetTreeView()->collapseAll();
+        control.GetView()->scrollToTop();
+        const QModelIndex row = control.FindRow(lastId);
+        control.ExpandUp(row);
+        control.GetView()->scrollTo(row);
+        control.GetView()->viewport()->repaint();
+    });
+}
+
+void TreeFindLastChildId(benchmark::State& state)
+{
+    long drawn = 0;
+    auto control = OpenTree(static_cast<int>(state.range(0)), drawn);
+    // Nothing is painted in the loop, so there is no count of cells to report.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(control->FindRow(static_cast<int>(state.range(0)) - 1));
 }
 
 }  // namespace
@@ -193,6 +307,10 @@
 BENCHMARK(SelectedIdsOfEveryRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreePopulate)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeFindLastId)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeOpenToFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeExpandAllWithPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeJumpToLastChild)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeFindLastChildId)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
